The system-wide statistics dialog can stay open while a new run empties and refills the scenario's metric table, but Apply and OK still act on what the table held when the rows were made. A metric subscribed in the earlier run is not requested again, and a checked metric missing from the table still gets a nameless graph and loses its choice. Apply and OK should follow the table as it stands: request a redefined metric once more, leave undefined metrics out of the graphs, and after Apply keep those choices with Apply enabled.

The dialog makes one row per metric in its constructor and copies the metric's `subscribed` flag into `m_subscribed` at the same moment. From then on `apply()` trusts that copy. It is correct for as long as the scenario's table stays the one the rows were built from. The header of the class says that this is not guaranteed: the table grows, or is emptied by a new run, while the dialog is open.

The first fault follows from the order of the checks in the subscription loop. The loop skips a row when its box is unchecked or when `m_subscribed.at(i)` is true, and only afterwards looks the metric up in the table. The table's own `subscribed` flag is written there but never read. A mark set during one run therefore suppresses the request in every later run that this dialog lives through.

Take metric 7 with tag 2, subscribed during the first run, so its row is marked true. A new run empties the table and defines metric 7 again, presumably with `subscribed` false as for any fresh entry. The user checks the box and presses Apply. Under the present lines the mark is true, the loop continues, and "7 0 2" is not sent. The metric still goes to `openGraphs()`, so the user probably gets a graph that receives no values.

The second fault concerns a metric that is absent from the table. `apply()` does skip it for the subscription, but `openGraphs()` asks only whether the box is checked. The id lands in one of the two lists, and `describeMetrics()` then fills in the name of a default entry, as its own comment admits. The result is a graph of something the current run has not defined, with nothing to label it.

`applyDialog()` makes this worse. After any successful `apply()` it unchecks every box, sets every mode back to `PerNode` and disables Apply. For the absent metric no subscription was sent, yet the dialog looks as if the request had been carried out. The function already has the right principle for a missing scenario, where its comment says that the choices stay for a later try. The same principle fits a metric that could not be applied.

The common cause is that the table is the authority, but the dialog consults it only partly. The fix is to make each of the three steps ask the table at the moment it acts. In the subscription loop I do the lookup first, for every row. If the entry is missing, the row's mark becomes false. Otherwise the mark takes the entry's `subscribed` value, and only then does the existing test of box and mark decide whether to send.

With that order, metric 7 in the example has its mark refreshed from true to false, and "7 0 2" is sent once. The loop then sets both the mark and the table entry to true, as it does today. A second Apply in the same run reads true from the table and sends no second request. The rule that a metric is asked for once therefore still holds, but per run and not per dialog, and I word the comment accordingly.

I considered clearing `m_subscribed` when the run stamp changes. That would need the dialog to remember a stamp, which means a new member in the class declaration, and it would only infer what the table states directly. Rebuilding the rows whenever the table changes is another option, but the declaration says that the ids are fixed at construction, and a rebuild would discard choices the user is in the middle of making. Reading the table needs neither.

`m_subscribed` itself becomes little more than the row's copy of the table flag. I keep it, because it is declared in the class and removing it would reach beyond this dialog's implementation. What matters is that it is refreshed before it is used, so it can no longer disagree with the table. The constructor's comment needs a sentence about this, since it now describes only a starting value.

For the graphs and for the reset I need the same question answered: does the table define this id now? A small function in the anonymous namespace, `isDefined()`, does that with `contains()`. `openGraphs()` leaves out a checked row whose metric is undefined. Consequently `describeMetrics()` receives only ids that the table holds, and its remark about a default entry's name has to go.

In `applyDialog()` the two separate loops become one loop over the rows, because box and mode must be kept or reset together. A checked row with an undefined metric is left as it is and remembered in `choicesLeft`. All other rows are reset as before, including an unchecked row whose mode was moved to `Aggregate`. The final call then passes `choicesLeft`, so Apply is disabled unless something is still waiting. It has to remain the last statement, because resetting the controls reports changes that enable the button.

For the second example, let the table be empty while metric 7 is checked with mode `Aggregate`. At present no subscription goes out, the metric is still listed for an aggregate graph with an empty name, the row falls back to unchecked and `PerNode`, and Apply goes grey. Afterwards no subscription goes out and the metric is in neither list. The row stays checked on `Aggregate`, and Apply stays enabled. Once the run has defined metric 7, pressing Apply subscribes and graphs it, and the row is reset.

Some behaviour should not move. When all checked metrics are undefined, `apply()` still runs through to `sendProceedWhenAnimating()` and returns true, so the interval handling is not affected. OK still closes the dialog whatever `apply()` managed, which means that a choice it had to leave out is lost with the window. I say so in the comment there, because Apply and OK now differ on this point. For metrics that stay in an unchanged table, each step gives the result it gives today.

Tests should pin down three situations. With a metric marked subscribed at construction and its table entry then replaced by an unsubscribed one, Apply should send its request exactly once, even when Apply is used twice. With the table emptied, a checked row should produce no graph, keep its box and mode, and leave Apply enabled. With one defined and one undefined metric checked, only the defined one should be subscribed, graphed and reset. A plain Apply on an unchanged table should still end with every row reset and the button disabled.

@@ -2,9 +2,11 @@
  * Offers the scenario's metrics for subscription across the whole system, each with a choice
  * between a per-node totals graph and an aggregate graph. The constructor copies the scenario's
  * metric table into parallel lists, one row per metric; Apply and OK then send the interval and
- * the new subscriptions and open up to two graphs, one per chosen kind. It shares its frame,
- * interval text and simulator commands with the per-node dialog. Without a scenario at
- * construction it stays an empty window whose control pointers are null.
+ * the new subscriptions and open up to two graphs, one per chosen kind. The rows stay as built,
+ * but what is subscribed and what can be graphed is read from the table again each time, because
+ * a new run may empty and refill it while the dialog is open. It shares its frame, interval text
+ * and simulator commands with the per-node dialog. Without a scenario at construction it stays an
+ * empty window whose control pointers are null.
  */
 #include "Visualizer/Graphs/SSystemWideStatisticsDialog.h"
 
@@ -31,13 +33,20 @@
 
 namespace {
 
+// Whether the scenario's table holds the metric at this moment. A new run empties the table, so a
+// row made earlier may stand for a metric that the run has not defined, or not yet.
+bool isDefined(S3DVisualizerScenario *scenario, int metricId)
+{
+    return scenario->dynamicStatistics().contains(metricId);
+}
+
 // Gives a new graph of the metrics its run stamp, metric ids and names, in
 // list order; the names come from the scenario's table as it stands now.
 void describeMetrics(CSystemWidePerNodeTotalsGraph *graph, const QList<unsigned> &ids,
                      S3DVisualizerScenario *scenario)
 {
     // Both graph kinds pass through here, since the aggregate graph converts to the totals graph.
-    // A metric that has left the table gets a default entry's name instead of failing.
+    // openGraphs() hands over only metrics that the table defines, so each name is found there.
     graph->setMetricCount(unsigned(ids.size()));
     for (int k = 0; k < ids.size(); ++k) {
         graph->setMetricId(k, ids.at(k));
@@ -79,7 +88,8 @@
         m_checkBoxes.append(box);
         m_modeBoxes.append(mode);
         // Starts from the scenario's own record, so a metric subscribed through an earlier dialog
-        // is not asked for again but can still be checked and graphed.
+        // is not asked for again but can still be checked and graphed. This is only the starting
+        // value: apply() reads the record again before it relies on the mark.
         m_subscribed.append(it.value().subscribed);
     }
     // Comes after the last metric row, and is filled before connectControls() so that its starting
@@ -101,15 +111,25 @@
     // Without a scenario nothing was sent: the choices stay for a later try.
     if (!apply())
         return;
-    for (QCheckBox *box : std::as_const(m_checkBoxes))
-        box->setChecked(false);
-    for (QComboBox *mode : std::as_const(m_modeBoxes))
-        mode->setCurrentIndex(PerNode);
-    // Last: resetting the boxes reports changes of its own.
-    m_buttons.apply->setEnabled(false);
-}
-
-// The dialog closes even when apply() could do nothing.
+    S3DVisualizerScenario *scenario = SVisualizerApp::activeScenario();
+    bool choicesLeft = false;
+    for (int i = 0; i < m_checkBoxes.size(); ++i) {
+        // A checked metric that the table does not define was neither subscribed nor graphed: its
+        // box and mode stay for a later try, when the run may have defined it.
+        if (m_checkBoxes.at(i)->isChecked() && !isDefined(scenario, m_metricIds.at(i))) {
+            choicesLeft = true;
+            continue;
+        }
+        m_checkBoxes.at(i)->setChecked(false);
+        m_modeBoxes.at(i)->setCurrentIndex(PerNode);
+    }
+    // Last: resetting the boxes reports changes of its own. Apply stays on only while a choice
+    // is still waiting.
+    m_buttons.apply->setEnabled(choicesLeft);
+}
+
+// The dialog closes even when apply() could do nothing or had to leave a metric out; unlike in
+// applyDialog(), such a choice is lost with the window.
 void SSystemWideStatisticsDialog::acceptDialog()
 {
     apply();
@@ -128,24 +148,29 @@
     scenario->setDynamicStatisticsInterval(interval);
     sendCommand(scenario, SEventReceiver::StatisticsInterval, interval);
 
-    // The simulator knows no unsubscription: a metric is asked for once, and
-    // an unchecked box sends nothing.
+    // The simulator knows no unsubscription: a metric is asked for once in a
+    // run, and an unchecked box sends nothing.
     QMap<int, SScenarioMetric> &table = scenario->dynamicStatistics();
     for (int i = 0; i < m_checkBoxes.size(); ++i) {
+        // The table may have been emptied since the rows were made; a metric no longer in it is
+        // skipped, and a mark left from an earlier run is dropped.
+        auto entry = table.find(m_metricIds.at(i));
+        if (entry == table.end()) {
+            m_subscribed[i] = false;
+            continue;
+        }
+        // The table's record decides, not the row's older mark: a metric that a new run has
+        // defined again is not subscribed there and has to be asked for once more.
+        m_subscribed[i] = entry.value().subscribed;
         if (!m_checkBoxes.at(i)->isChecked() || m_subscribed.at(i))
-            continue;
-        // The table may have been emptied since the rows were made; a metric no longer in it is
-        // skipped and stays unmarked.
-        auto entry = table.find(m_metricIds.at(i));
-        if (entry == table.end())
             continue;
         // The same three numbers as in the per-node dialog, with 0 in the node's place: key 7 with
         // tag 2 is sent as "7 0 2".
         sendCommand(scenario, SEventReceiver::StatisticsSubscription,
                     QString::asprintf("%d %d %d", entry.key(), 0, entry.value().tag));
         m_subscribed[i] = true;
-        // Written through the reference into the scenario's table, where the next dialog reads it
-        // when it fills m_subscribed.
+        // Written through the reference into the scenario's table, where the next apply() and the
+        // next dialog read it when they fill m_subscribed.
         entry.value().subscribed = true;
     }
     sendProceedWhenAnimating(scenario);
@@ -153,15 +178,17 @@
     return true;
 }
 
-// Sorts the checked metrics by their mode box into two lists, and each list that is not empty
-// becomes one graph. Metrics 1 and 4 on Per Node and 6 on Aggregate give a totals graph of 1 and 4
-// and an aggregate graph of 6.
+// Sorts the checked metrics that the table defines by their mode box into two lists, and each list
+// that is not empty becomes one graph. Metrics 1 and 4 on Per Node and 6 on Aggregate give a totals
+// graph of 1 and 4 and an aggregate graph of 6; with 4 gone from the table, the totals graph shows
+// 1 alone.
 void SSystemWideStatisticsDialog::openGraphs(S3DVisualizerScenario *scenario)
 {
     QList<unsigned> totals;
     QList<unsigned> aggregate;
     for (int i = 0; i < m_checkBoxes.size(); ++i) {
-        if (!m_checkBoxes.at(i)->isChecked())
+        // An undefined metric has no name to show, and apply() did not subscribe to it.
+        if (!m_checkBoxes.at(i)->isChecked() || !isDefined(scenario, m_metricIds.at(i)))
             continue;
         (m_modeBoxes.at(i)->currentIndex() == Aggregate ? aggregate : totals).append(unsigned(m_metricIds.at(i)));
     }
